When a documentation picture no longer matches the one in docs, the program only leaves a file in the output folder. It never says why that picture is there. A maintainer has to open both files side by side and guess whether a picture is missing from docs, has a new size, or differs in a few pixels. Please add an `--explain` option that prints one line on standard output for each picture that differs, telling which of these applies and, for pixel differences, how many, how strong and where. Without the option, which pictures are written or kept and what is printed must not change.

The program already compares each picture with its counterpart in docs, but it throws away nearly everything it learns. `isSame` returns a bool: it is false if the sizes differ, and false as soon as one pixel fails `isNear`. `writeStale` uses that bool to decide whether to save, and `removeFresh` uses it to decide whether to delete. After that, nothing records whether the cause was a size, a missing file or a pixel.

That matters because these causes call for different reactions. A picture without a counterpart is expected after somebody documents a new widget. A changed size suggests a layout change. A handful of pixels barely beyond the tolerance suggests rendering noise, and a large block of strongly different pixels suggests a real change of the widget. Today a maintainer can only tell them apart by viewing two images, and small differences are hard to see that way.

So the comparison has to return what it found instead of a verdict. I replace `isSame` with `compare`, which returns a small `Difference`: both sizes, the number of pixels beyond the tolerance, the largest distance among them, and the rectangle around them. The verdict remains available as `isNone()`, which is true when the sizes are equal and no pixel counts. Both callers branch on that.

I considered leaving `isSame` alone and adding a second function that runs only when an explanation is wanted. That would put the rule for what counts as different into two places, and the explanation could then contradict the decision to write the picture. With a single comparison, the printed line and the written file always come from the same result.

The colour rule needs a similar step. `isNear` checks each of red, green and blue against `tolerance` and returns a bool, so the strength of a difference is lost. `colorDistance` returns the largest of the three component distances. Requiring every component to be at most 12 apart is the same as requiring the largest distance to be at most 12, so the outcome for every pair of colours stays the same. Alpha is still left out.

Take a pixel that is (240, 240, 240) in docs and (240, 200, 240) now, in a picture of unchanged size. Under the present lines, the green components are 40 apart, `isNear` returns false, `isSame` returns false, and the picture is saved without a word. Under the new lines, `colorDistance` returns 40, which is above 12, so the pixel is counted. If it is the only one and lies at x 5, y 7, then `pixels` is 1, `farthest` is 40 and `area` is 1x1 at 5,7. The picture is saved as before, and with `--explain` the line reads "pixels off by more than 12: 1, the farthest by 40, all within 1x1 at 5,7" after the name.

Now take components of 100 and 112, with everything else equal. The present code calls them near, because 12 is not above the tolerance. The new code gets a distance of 12, skips the pixel, and ends with `pixels` at 0, so `isNone()` is true and the picture is not saved. With 113 the distance is 13, and the picture counts as different in both versions.

Missing files need care, because a missing or unreadable file loads as a null image of size 0 by 0. When the docs side is null and the new picture has content, the sizes differ and the picture is written, as today. A plain size message would then say "instead of 0x0", which is technically right but unhelpful, so `explain` tests for an empty size first and says that docs has no readable picture. I avoid the word "new" there, because a damaged file in docs leads to the same result.

The opposite case can arise in `removeFresh`, where the names come from the command line and the file in the folder may be absent or unreadable. If docs has the picture, the sizes differ, nothing is removed, and the explanation says that the folder has no readable picture. If both sides are null, the sizes are equal and no pixel is visited, so the pair counts as the same. `isSame` gives the same answer today, and the attempt to remove the file stays as it is.

One cost is that `compare` no longer stops at the first pixel that differs, since it needs the count and the rectangle. For pictures that match, the loop already visits every pixel, so only the differing ones take longer. Documentation pictures are small, and making them probably costs far more than reading their pixels, so I do not add an early exit for runs without the option. It would also make the contents of `Difference` depend on the mode.

The explanation is optional because something else probably runs this program as a step of the build and may treat unexpected output as noise. Without `--explain`, `explain` is not called, so standard output gets nothing from it. With the option, the lines go to standard output, while the error message in the `catch` block keeps going to standard error, so the two can be separated.

In `writeStale` I call `explain` after the save has succeeded. A line about a picture therefore means that the file is in the folder. If saving fails, the existing exception is thrown and no line claims otherwise. In `removeFresh` the explanation belongs in the `else` branch: a picture that matches is removed silently, and one that differs is kept and explained. Both functions take the choice as a plain bool parameter, which is simpler than a file-wide variable and shows in the two calls in `main`.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with a 1x1 one gives the 1x1 one, so the first pixel needs no special case. The sizes are assigned straight from the images, and `QImage::size()` gives 0 by 0 for a null image, which is what the empty checks rely on. For the distance and the running maximum I use `std::max`, which needs `<algorithm>`, and I include the headers for `QRect` and `QSize` directly because the struct holds them.

A test should run the program on a docs folder prepared with one missing picture, one of another size and one with a single altered pixel, and check the three kinds of line. It should also pin down the boundary, where a component 12 off yields no file and no line while 13 off yields both. A run without `--explain` on the same folders should leave the same files and print none of these lines. Finally, a name passed for a picture that differs should stay in the folder and be explained, while one that matches should disappear.

@@ -10,9 +10,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFontInfo>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -46,32 +49,73 @@
     QApplication::setFont(font);
 }
 
-bool isNear(QRgb one, QRgb other)
-{
-    // Alpha is not compared. With tolerance 12, components of 100 and 112 count as near, but 100
-    // and 113 do not.
-    const auto near = [](int a, int b) { return qAbs(a - b) <= tolerance; };
-    return near(qRed(one), qRed(other)) && near(qGreen(one), qGreen(other))
-           && near(qBlue(one), qBlue(other));
-}
-
-bool isSame(const QImage &one, const QImage &other)
+/// How far apart those components of two colours are that differ most. Alpha is not compared.
+int colorDistance(QRgb one, QRgb other)
+{
+    return std::max({qAbs(qRed(one) - qRed(other)), qAbs(qGreen(one) - qGreen(other)),
+                     qAbs(qBlue(one) - qBlue(other))});
+}
+
+/// What sets a picture apart from the one in docs.
+struct Difference
+{
+    QSize before;     ///< in docs; 0 by 0 if there is no readable picture
+    QSize now;        ///< likewise, of the picture that is compared with it
+    int pixels = 0;   ///< how many are off by more than the tolerance; not counted if sizes differ
+    int farthest = 0; ///< the largest distance among these pixels
+    QRect area;       ///< the smallest rectangle around these pixels
+
+    bool isNone() const { return before == now && pixels == 0; }
+};
+
+Difference compare(const QImage &before, const QImage &now)
 {
     // A file that is missing or unreadable loads as a null image of size 0 by 0, so it never
     // matches a picture with content.
-    if (one.size() != other.size())
-        return false;
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            if (!isNear(one.pixel(x, y), other.pixel(x, y)))
-                return false;
+    Difference difference;
+    difference.before = before.size();
+    difference.now = now.size();
+    if (difference.before != difference.now)
+        return difference;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            // With tolerance 12, components of 100 and 112 count as the same, but 100 and 113 do
+            // not.
+            const int distance = colorDistance(before.pixel(x, y), now.pixel(x, y));
+            if (distance <= tolerance)
+                continue;
+            ++difference.pixels;
+            difference.farthest = std::max(difference.farthest, distance);
+            difference.area |= QRect(x, y, 1, 1);
         }
     }
-    return true;
-}
-
-/// Makes all pictures, and writes those into @p folder that are not there as they are now.
-void writeStale(const QDir &docs, const QDir &folder)
+    return difference;
+}
+
+/// Prints a line that says how the picture @p name differs. There has to be a difference.
+void explain(const QString &name, const Difference &difference)
+{
+    const QSize before = difference.before;
+    const QSize now = difference.now;
+    const QRect area = difference.area;
+    std::printf("%s: ", qPrintable(name));
+    // A missing picture has a size as well, 0 by 0, so it is told before the sizes are.
+    if (before.isEmpty())
+        std::printf("there is no readable picture in docs\n");
+    else if (now.isEmpty())
+        std::printf("there is no readable picture in the folder\n");
+    else if (before != now)
+        std::printf("the size is %dx%d instead of %dx%d\n", now.width(), now.height(),
+                    before.width(), before.height());
+    else
+        std::printf("pixels off by more than %d: %d, the farthest by %d, all within %dx%d at %d,%d\n",
+                    tolerance, difference.pixels, difference.farthest, area.width(), area.height(),
+                    area.x(), area.y());
+}
+
+/// Makes all pictures, and writes those into @p folder that are not there as they are now. If
+/// @p isExplaining, it prints how each of those differs.
+void writeStale(const QDir &docs, const QDir &folder, bool isExplaining)
 {
     // The drawing stays alive through the whole loop, because it is set as the working database
     // that the widgets read.
@@ -97,13 +141,16 @@
             throw std::runtime_error(qPrintable(picture.file + " has nothing to show"));
         // A picture that matches the one in docs within tolerance is not written, so the folder
         // gets only the pictures that changed.
-        if (isSame(now, QImage(docs.filePath(picture.file))))
+        const Difference difference = compare(QImage(docs.filePath(picture.file)), now);
+        if (difference.isNone())
             continue;
         // For PNG, Qt takes a quality of 0 as the strongest compression, which gives the smallest
         // file.
         constexpr int smallest = 0;
         if (!now.save(folder.filePath(picture.file), "PNG", smallest))
             throw std::runtime_error(qPrintable(picture.file + " cannot be written"));
+        if (isExplaining)
+            explain(picture.file, difference);
     }
     // This is checked only after all pictures have been made and written, so an unknown file does
     // not stop the others.
@@ -111,14 +158,19 @@
         throw std::runtime_error(qPrintable("nobody makes " + unknown.join(", ")));
 }
 
-/// Removes from @p folder those of the pictures which are there that are the same in @p docs.
-void removeFresh(const QDir &docs, const QDir &folder, const QStringList &names)
+/// Removes from @p folder those of the pictures which are there that are the same in @p docs. If
+/// @p isExplaining, it prints how each of the others differs.
+void removeFresh(const QDir &docs, const QDir &folder, const QStringList &names, bool isExplaining)
 {
     for (const QString &name : names) {
         // A name whose picture in folder matches the one in docs within tolerance is deleted from
         // folder. Pictures that differ are kept.
-        if (isSame(QImage(folder.filePath(name)), QImage(docs.filePath(name))))
+        const Difference difference =
+                compare(QImage(docs.filePath(name)), QImage(folder.filePath(name)));
+        if (difference.isNone())
             QFile::remove(folder.filePath(name));
+        else if (isExplaining)
+            explain(name, difference);
     }
 }
 
@@ -132,6 +184,10 @@
     parser.setApplicationDescription(
             QStringLiteral("Makes the pictures of the documentation anew."));
     parser.addHelpOption();
+    const QCommandLineOption explainOption(
+            QStringLiteral("explain"),
+            QStringLiteral("Print for each picture that differs how it does."));
+    parser.addOption(explainOption);
     parser.addPositionalArgument(QStringLiteral("docs"), QStringLiteral("Where the pictures are."));
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Where those are written that differ."));
@@ -146,14 +202,15 @@
         parser.showHelp(1);
     const QDir docs(arguments.at(0));
     const QDir folder(arguments.at(1));
+    const bool isExplaining = parser.isSet(explainOption);
     try {
         setLook();
         // images is created below folder, because the picture paths start with "images/" and save
         // fails in a folder that does not exist.
         folder.mkpath(QStringLiteral("images"));
-        writeStale(docs, folder);
+        writeStale(docs, folder, isExplaining);
         // Every argument after the first two is a name for removeFresh.
-        removeFresh(docs, folder, arguments.mid(2));
+        removeFresh(docs, folder, arguments.mid(2), isExplaining);
     } catch (const std::runtime_error &error) {
         std::fprintf(stderr, "documentation-pictures: %s\n", error.what());
         return 1;
